BuildSearchCriteria decides which popup entries apply, copies their filters and words the operator's line, all in one nested loop, after a separate pass over the same popup for "filter_all". The rule for which entries count is therefore spread over two places and tangled with the text handling, so a change to the wording can easily disturb the filtering, or the reverse. Please restructure this so that the rule stands in one place, and the filter group and the line both follow from its outcome. Filters, their order, the texts and the return values must stay exactly as they are.

BuildSearchCriteria has two products: the filter that a view applies and the line that tells the operator what is shown. They have to describe the same selection of popup entries. At present that selection is never stated as such. One part of it sits in filter_all_checked, which walks the popup to find the first entry named kkaFilterAllEntry. The other part is a condition inside the loop, which skips entries that have no child or no check mark.

The same loop also does the work on each selected entry. It copies the filter into the group, then looks up the description, then joins it to the text. The continue statements therefore mean different things depending on where they stand. The first one says that the entry does not apply at all, while the two after AppendRecordCopy only say that there is nothing to add to the line. Moving a statement across that copy would silently change which filters are used, and nothing but a comment warns about it.

I want the selection to be a value. A helper, applying_entries, walks the popup once and returns the entries whose filters apply, in popup order. The group is then a plain loop over that list, and the line comes from a second helper, description_of, which takes the same list. Neither consumer has to know about check marks or "filter_all" any more, so the two cannot disagree about which entries count.

The delicate part is folding the "filter_all" pass into the same walk. Today the first entry of that name decides, wherever it stands, and later entries of the same name are ordinary ones. So the helper keeps a decided flag. While the flag is false, it compares names. When it meets the first match, it returns an empty list if that entry is checked, and otherwise sets the flag and carries on. A checked "filter_all" at the end of the popup still works, because the early return drops whatever has been collected before it.

Take a popup with "filter_all" unchecked, then entry X checked with a filter and the description "A", then Y checked with a filter but no description, and then Z checked with the description "C" but no filter. Assume that no key has a translation, so that Lookup gives back the key itself. Under the present code the group receives the filters of X and Y, Z is skipped, and the text is "filter_showing_A". Under the new code applying_entries returns X and Y, the group receives the same two copies in the same order, and description_of passes over Y and gives "filter_showing_A" again.

Now check "filter_all" and place it after X, Y and Z. Today filter_all_checked answers true, the loop is skipped, the group stays without children and the text is "filter_showing_filter_show_all". In the new version X and Y are collected first, and then the checked "filter_all" entry makes the helper return an empty list. The group is again created with kkaFilterOperator set to 1 and no children, and the text is the same. An unchecked "filter_all" followed by a second, checked entry of that name with a filter also keeps its present result, because the second one is treated like any other entry.

I considered keeping filter_all_checked and only moving the text handling out of the loop. That would be a smaller change, but it would leave the rule split between a predicate and a loop condition, which is the actual problem. I also considered a callback that visits each applying entry. It does not fit well, because a checked "filter_all" found late in the popup would have to undo copies that are already in the group. A list can simply be discarded.

The list has a cost: a vector allocates memory when at least one entry applies. Against that, the second walk over the popup goes away, and the name comparison no longer builds a std::string for each named entry, since std::string_view compares in place. Popups are probably short, so I expect no meaningful difference either way and claim no speed-up. The mediagrid benchmark calls this function, so the effect can be measured there.

Lifetimes need a word. The list holds pointers into the popup part, and they are used only within BuildSearchCriteria, while the criteria record is merely read. Filters still enter the group through AppendRecordCopy, so nothing in the result points back into the input. The entries are gathered before the group is allocated, so the vector's growth does not happen while the group is still an unowned raw pointer. The ownership handling around filter.AddChild remains as it is.

The path without a criteria record needs its own small treatment. It returns -1 with only the "filter_showing_" text, without "filter_show_all". Since description_of adds that second text for an empty list, I must not call it there; the function assigns the localised prefix directly instead. A criteria record without a popup part is a different case: its list is empty, and the line ends with the localised "filter_show_all", just as it does today.

No signature changes, so callers such as kaMediaGridGlass and kamLayerGlass need nothing. Tests should pin down the cases where the two products differ or the order matters: a filter without a description, a description without a filter, a checked "filter_all" placed after checked entries, and two entries of that name with only the second checked. For each of them I would assert the number of children in the group together with the exact text, because the point of this work is that both follow from one selection.

@@ -1,11 +1,14 @@
 /*
  * Turns a criteria record into a popup menu, and into the filter a view applies together with the
  * line describing it. Both read the same popup part, so the check marks shown and the filters used
- * agree. The input record is only read; what goes into the filter is copied.
+ * agree. The filters used and the line come from one list of popup entries, so these agree as well.
+ * The input record is only read; what goes into the filter is copied.
  */
 #include "kaMediaSearchCriteria.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kaAssetManager.h"
 #include "kamState.h"
@@ -32,14 +35,45 @@
     return text ? text : "";
 }
 
-// The first entry of that name decides; without one the checked entries apply.
-bool filter_all_checked(const yRecord& popup) {
+// The popup entries whose filters apply, in popup order: the checked ones that have a filter child.
+// None while "filter_all" is checked; the first entry of that name decides. The pointers lead into
+// the popup part and last no longer than its entries.
+std::vector<const yRecord*> applying_entries(const yRecord& popup) {
+    std::vector<const yRecord*> entries;
+    bool decided = false;
     yRecordIterator it(popup);
     for (it.Init(); it(); it.Next()) {
-        const char* name = it()->AsCString(kkaAssetName, nullptr);
-        if (name && std::string(name) == kkaFilterAllEntry) return it()->AsBool(kkaCriteriaChecked, false);
+        const yRecord* entry = it();
+        const bool checked = entry->AsBool(kkaCriteriaChecked, false);
+        if (!decided) {
+            const char* name = entry->AsCString(kkaAssetName, nullptr);
+            if (name && std::string_view(name) == kkaFilterAllEntry) {
+                if (checked) return {};
+                decided = true;
+            }
+        }
+        if (checked && entry->HasChildren()) entries.push_back(entry);
     }
-    return false;
+    return entries;
+}
+
+// The line for these entries. Two described as "A" and "B" give "A, B"; one without a description
+// is passed over. Nothing is put before the first, so any space after the prefix must come from
+// its localised text.
+std::string description_of(const std::vector<const yRecord*>& entries) {
+    std::string out = localised("filter_showing_");
+    bool described = false;
+    for (const yRecord* entry : entries) {
+        const char* description = entry->AsCString("description", nullptr);
+        if (!description || !*description) continue;
+        const char* shown = localised(description);
+        if (!*shown) continue;
+        if (described) out += ", ";
+        out += shown;
+        described = true;
+    }
+    if (!described) out += localised("filter_show_all");
+    return out;
 }
 
 }  // namespace
@@ -57,43 +91,24 @@
 
 long BuildSearchCriteria(const yRecord* criteria, yRecord& filter, yString& text) {
     filter.MakeEmpty();
-    std::string out = localised("filter_showing_");
     if (!criteria) {
-        text = out.c_str();
+        text = localised("filter_showing_");
         return -1;
     }
     const char* search = criteria->AsCString(kkaCriteriaSearchText, nullptr);
     if (search && *search) filter.SetCString(kkaAssetName, search);
     if (const yRecord* base = part(*criteria, kkamBase); base && base->HasChildren())
         AppendRecordCopy(filter, *base->Child(0));
+    std::vector<const yRecord*> entries;
+    if (const yRecord* popup = part(*criteria, kkamPopupData)) entries = applying_entries(*popup);
     // The group is added even when no entry goes into it, as when "filter_all" is checked.
     auto* group = new yRecord();
     group->SetInt32(kkaFilterOperator, 1);
-    bool described = false;
-    if (const yRecord* popup = part(*criteria, kkamPopupData); popup && !filter_all_checked(*popup)) {
-        yRecordIterator it(*popup);
-        for (it.Init(); it(); it.Next()) {
-            const yRecord* entry = it();
-            // An entry without a filter child adds neither filter nor description; one without a
-            // description still filters.
-            if (!entry->HasChildren() || !entry->AsBool(kkaCriteriaChecked, false)) continue;
-            AppendRecordCopy(*group, *entry->Child(0));
-            const char* description = entry->AsCString("description", nullptr);
-            if (!description || !*description) continue;
-            const char* shown = localised(description);
-            if (!*shown) continue;
-            // Two entries described as "A" and "B" give "A, B". Nothing is put before the first,
-            // so any space after the prefix must come from its localised text.
-            if (described) out += ", ";
-            out += shown;
-            described = true;
-        }
-    }
-    if (!described) out += localised("filter_show_all");
+    for (const yRecord* entry : entries) AppendRecordCopy(*group, *entry->Child(0));
     // The parent owns the group once AddChild succeeds; a negative result leaves it with us to
     // delete.
     if (filter.AddChild(group) < 0) delete group;
-    text = out.c_str();
+    text = description_of(entries).c_str();
     return 0;
 }
 
